The decoders for hand-over messages and link extras are meant to return nullopt for input their encoders did not make, but two such cases get through. If the extras name the same URL twice, the later referer, cookies and file name silently replace the earlier ones. A version-2 command line with no extras is also accepted, although the encoder uses version 1 for that.

Refuse both command lines, and also a block of link extras that repeats a URL. A block with no URLs must still decode to an empty map, and the encoded bytes must not change.

DecodeHandOver and DecodeLinkExtras both walk the extras in steps of kExtrasFields and put each group into a QMap with insert. QMap::insert replaces the value when the key is already there, so a second group for the same URL overwrites the first and nothing is reported. The encoders start from a map, which has one entry per key, so a repeated URL is a sign that the bytes are not theirs. The decoders already refuse a bad count or a broken group, and a repeated URL belongs with those.

Take a version-2 message whose fields after the mark are dir, 1, u, then u, r, c, f, then u, s, d, g. The count is 1, extrasAt is 3, and the 8 remaining fields are a multiple of four, so the present check passes. The result has one argument and a single entry for u holding s, d and g, while r, c and f are gone. With the new code, the second group finds u already in the map and the result is nullopt. The same eight fields behind the link extras mark behave the same way: today they give one entry, and afterwards they give nullopt.

The second case is a version-2 message such as dir, 1, u with nothing after it. There extrasAt is 3 and so is the number of fields. The existing condition only refuses extrasAt when it is greater than the size, and zero remaining fields divide evenly by four, so the message decodes to a command line with empty extras. EncodeHandOver picks version 1 when there are no extras, so it never produces that form. I add a separate check that extrasAt equals the field count and return nullopt there.

For the repeated URL I want one rule used by both decoders, because two hand-written lookups could drift apart. The maps have different key types, QString for the command line and QByteArray for the link extras, so a small template over the key fits. InsertExtras looks the key up, returns false if it is present, and otherwise inserts what ExtrasAt reads. Each decoder keeps its own loop and turns false into nullopt. The command line compares URLs after fromUtf8, which is right because the decoded QString is the key that would collide.

One alternative is to encode the decoded result again and compare it with the input. That is short, but it would also refuse a message whenever some text does not survive the trip through UTF-8 unchanged, and it builds the whole message a second time. Another is to require the URLs in ascending order, since the encoders iterate a map. Order carries no information for the reader, though, and a URL altered by the conversion could sort differently after decoding. A repeat is the case where data is actually lost, so I check for that alone.

Conversion leaves one corner. Two different QString URLs that contain unpaired surrogates probably become the same UTF-8 bytes, and such a message would now be refused where today one group wins. I accept that, because neither group could be matched reliably to its URL anyway. An empty block of link extras is different from an empty version-2 message: the loop does not run when there are no fields, so it still yields an empty map, and I add no emptiness check there.

On the caller side, the program passes a command line to ReceiveCommandLine only when DecodeHandOver returns a value, so a refused message is not acted on. The queue assigns the result of DecodeLinkExtras to its extras, and it probably treats nullopt as it does for any other unreadable block. The encoders are untouched, so messages between copies and sealed extras already saved keep their format.

Tests should pin down a repeated URL in each format, with different values in the two groups, and expect nullopt. They should also cover a version-2 message that ends right after its arguments, including one with a count of 0. On the accepting side, two distinct URLs should still round-trip through both pairs of functions, and the link extras mark alone should still give an empty map.

@@ -3,7 +3,9 @@
  * NUL-ended byte fields behind a mark, and reads them back. EncodeHandOver uses the version-1 mark
  * when there are no extras and version 2 otherwise. DecodeHandOver tries version 1, then version
  * 2, and checks every count before it indexes a field. Fields checks the mark and splits the rest;
- * ExtrasAt reads the three fields after a URL, so each caller first makes sure four fields remain.
+ * InsertExtras adds the extras of one URL to a map and has ExtrasAt read the three fields after that
+ * URL, so each decoder first makes sure that only whole groups of four fields remain. The encoders
+ * write the entries of a map, so both decoders refuse bytes that give extras for one URL twice.
  */
 #include "app/startup/HandOver.h"
 
@@ -13,7 +15,10 @@
 // A version mark, then NUL-ended UTF-8 fields, as no field can hold a NUL.
 // Version 1: the directory and each argument. Version 2: the directory, the
 // number of arguments, the arguments, then four fields for each URL with
-// extras (URL, Referer, cookies, file name).
+// extras (URL, Referer, cookies, file name). Version 2 holds at least one such
+// URL, since version 1 is used when there are none.
+// Link extras: the same four fields for each URL, and nothing else. There may
+// be no URL at all. In both formats a URL has its extras given once.
 constexpr char kMark1[] = "VEXTORO-COMMAND-LINE-1";
 constexpr char kMark2[] = "VEXTORO-COMMAND-LINE-2";
 constexpr char kExtrasMark[] = "VEXTORO-LINK-EXTRAS-1";
@@ -45,6 +50,18 @@
 // Precondition: at + 3 is a valid index into `fields`.
 LinkExtras ExtrasAt(const QList<QByteArray>& fields, qsizetype at) {
   return LinkExtras{fields[at + 1], fields[at + 2], fields[at + 3]};
+}
+
+// Adds the extras of the group whose URL is at `at` to `extras`, under `key`. False, with `extras`
+// left as it was, when `key` is there already: QMap::insert would replace the earlier extras.
+// The key type differs between the decoders: QString for a command line, QByteArray for the queue.
+// Precondition: as for ExtrasAt.
+template <typename Key>
+bool InsertExtras(QMap<Key, LinkExtras>& extras, const Key& key, const QList<QByteArray>& fields,
+                  qsizetype at) {
+  if (extras.contains(key)) return false;
+  extras.insert(key, ExtrasAt(fields, at));
+  return true;
 }
 
 }  // namespace
@@ -84,10 +101,17 @@
   // that is not a number, is negative, or reaches past the end is refused.
   if (!isNumber || count < 0 || extrasAt > fields->size() || (fields->size() - extrasAt) % kExtrasFields != 0)
     return std::nullopt;
+  // Example: dir, 1, u is three fields. The count is 1 and extrasAt is 3, so no extras follow.
+  // EncodeHandOver uses version 1 for such a command line, so it did not make this message.
+  if (extrasAt == fields->size()) return std::nullopt;
   commandLine.workingDir = QString::fromUtf8(fields->at(0));
   for (qsizetype i = 2; i < extrasAt; ++i) commandLine.arguments.append(QString::fromUtf8(fields->at(i)));
-  for (qsizetype i = extrasAt; i < fields->size(); i += kExtrasFields)
-    commandLine.extras.insert(QString::fromUtf8(fields->at(i)), ExtrasAt(*fields, i));
+  // Example: u, r, c, f, u, s, d, g gives extras for u twice. Keeping one group would silently drop
+  // the other, so the whole message is refused.
+  for (qsizetype i = extrasAt; i < fields->size(); i += kExtrasFields) {
+    const QString url = QString::fromUtf8(fields->at(i));
+    if (!InsertExtras(commandLine.extras, url, *fields, i)) return std::nullopt;
+  }
   return commandLine;
 }
 
@@ -103,8 +127,10 @@
   const auto fields = Fields(bytes, kExtrasMark);
   if (!fields || fields->size() % kExtrasFields != 0) return std::nullopt;
   QMap<QByteArray, LinkExtras> extras;
-  for (qsizetype i = 0; i < fields->size(); i += kExtrasFields)
-    extras.insert(fields->at(i), ExtrasAt(*fields, i));
+  // As in DecodeHandOver, a URL that comes twice makes the whole block unreadable.
+  for (qsizetype i = 0; i < fields->size(); i += kExtrasFields) {
+    if (!InsertExtras(extras, fields->at(i), *fields, i)) return std::nullopt;
+  }
   return extras;
 }
 
